The updater's worker thread is tracked unreliably when it starts or ends at an awkward moment. A failed start can leave an unusable id for stop() to cancel. A second run() loses the first worker, and a restarted one reports a completed cycle before it has finished any. A worker that calls stop() itself, or ends before the cancel arrives, may never be joined. A stop during a cycle can still cost a full interval of sleep. Make starting and stopping dependable in these cases, with run() returning EBUSY while the object's worker is still unjoined.

The whole life of a worker hangs on one pthread_t. The method run() fills it, and stop() treats 0 as "no thread" and anything else as a thread to cancel and join. That convention is sound, but the present code does not keep to it. In several situations the id is nonzero with no thread behind it, or it is 0 while a thread still has to be joined. I want the id to be nonzero exactly when the object's own worker needs a join.

The first situation is a failed start. The two-argument run() returns the result of pthread_create directly, and POSIX leaves the id variable undefined when that call fails. Suppose run() fails with EAGAIN, which is 11 on Linux, and the library has already written an id. Today a later stop() finds threadId_ nonzero and hands that dead value to pthread_cancel, which is undefined behaviour. With the id set to 0 on failure, run() still returns 11, and the later stop() returns 0 without touching any thread.

The obvious alternative is to create the thread into a local variable and copy it to *thread on success. I reject that because the new thread can run before the copy happens. A worker that calls stop() very early would then read 0 and conclude that there is nothing to cancel. Passing the caller's variable straight to pthread_create, as the code does now, and clearing it only on failure avoids adding that window.

The running flag needs more care on the same failure path. The present comment says that it stays true if pthread_create fails, and clearing it there looks tempting. However, an object can have a second thread: the shutdown code stops a polling updater's LED thread through the two-argument stop(), and stop() clears the same running_ whichever thread it is given. If a failed start of one thread cleared the flag, it would also end the other. I therefore leave the flag true and put that reason in the comment.

The second situation is calling run() twice. Today the second call overwrites threadId_, so the first worker can no longer be cancelled or joined, and two workers run cycles on the same object. I make run() return EBUSY when threadId_ is nonzero, before it touches any state, so the worker already running is undisturbed. Stopping the old worker implicitly would also be possible, but then a call meant to start something could block until a cycle finishes. The known callers start each updater once and ignore the result, so they notice nothing.

I put this check only in the version of run() that uses the object's own id. The two-argument version takes a variable that belongs to the caller, and today nothing requires that variable to be initialised before the call. Reading it there could refuse a perfectly valid start because of a garbage value. Clearing the variable after a failure is safe for both versions, because by then its content is undefined anyway.

Restarting has a smaller flaw of its own. cycleCompleted_ is set to true after every cycle, but run() never resets it. After run(), one cycle, stop() and run() again, hasCompletedCycle() returns true immediately, although the new worker may still be inside init(). Anyone waiting for a fresh document would go ahead with the one from the previous run. Storing false just before the new thread is created gives false until the new worker's first cycle ends. A relaxed store is enough, since false publishes no data, and the release store after each cycle stays as it is.

On the stopping side, the awkward case is a worker that has already returned. Because the flag is shared, stopping one thread can let the other leave its loop before anyone cancels it. Some C libraries then answer pthread_cancel with ESRCH. The present code returns that error and skips the join, so the thread's resources are kept, and every later stop() fails the same way. An unjoined thread can still be joined after it has returned, so I treat ESRCH as "nothing left to cancel" and carry on to the join. Any other error is still returned with the id left set.

That reading of ESRCH is safe only because of the first fix. If a failed start could still leave a stray value in the id, joining after ESRCH would operate on a thread that never existed. Once a failed start gives 0, a nonzero id set by run() refers to a thread that was really created and has not been joined. The two changes therefore belong together.

The last case in stop() is a worker that stops its own object, for example from getData(). Today pthread_cancel succeeds, pthread_join on the calling thread probably fails with EDEADLK, and that result is ignored. The id is then set to 0 while the worker is still running. The owner's next stop() returns 0 at once, and the object can be destroyed under a live thread. I keep the cancel request but return before the join when the id equals pthread_self(). The id stays set, so the owner's next stop() does the join.

Keeping the cancel for a worker that stops itself is deliberate. The cycle loop would end through the flag alone, but a thread started with another function may rely on cancellation to finish. The request stays pending until that thread reaches a point where it accepts cancellation, which is what happens today. Calling stop() twice from the same worker merely repeats the request.

The loop in update_thread also has a gap. The flag is checked only after both sleeps, so a stop during a cycle is noticed there only after the 1 ms pause and the interval, unless a cancel cuts the sleep short. When update_thread is called directly, threadId_ is 0 and no cancel comes. With the default interval of 1000 ms and a getData() that calls stop() in its third cycle, the call now returns about 1001 ms after that cycle. With a negative interval it could wait forever. Checking the flag right after the cycle makes it return at once, still after three cycles.

I place that check after the store to cycleCompleted_, so a final cycle still counts as completed. The loop condition covers the other two moments: a flag cleared during init(), where no cycle runs, and a flag cleared during the sleeps. The two sleeps stay together as the places where the worker can be cancelled, with no object that has a destructor alive in that frame.

Tests should cover a second run() that returns EBUSY and leaves getThreadId() unchanged, and a restart that reports no completed cycle while init() is held. A worker calling stop() from getData() should keep its id until the owner's stop() returns 0 and clears it. A direct update_thread with a long interval should return promptly after the cycle that cleared the flag. The failed start is harder to provoke; a low thread limit might do it, but that has to be checked on the target. The ESRCH path depends on the C library, so I would only test that stopping an already finished worker returns 0.

@@ -3,8 +3,13 @@
  * once. run() sets the running flag and starts cmd_process_thread, which disables cancellation and
  * calls update_thread. That runs init() once, then repeats getData, displayData and the optional
  * document replacement. After each cycle it sleeps 1 ms and waits on the eventfd, the only places
- * where it can be cancelled. stop() clears the flag, writes the wake descriptor, then cancels and
- * joins the thread.
+ * where it can be cancelled. A cycle during which the flag is cleared is the last one, and no sleep
+ * follows it. stop() clears the flag, writes the wake descriptor, then cancels and joins the
+ * thread; when the thread itself calls it, the join is left to the owner's next stop().
+ *
+ * The object's own thread id is 0 whenever there is nothing to join: before run(), after a run()
+ * that failed, and after a stop() that joined. While it is set, run() starts no other thread and
+ * returns EBUSY.
  */
 #include "livedata/LiveData.h"
 
@@ -23,6 +28,34 @@
   const char* value = getenv(name);
   // An unset variable becomes "", so the roots can be used as path prefixes without a null check.
   return value != nullptr ? value : "";
+}
+
+// Starts start(argument) on a new thread and stores its id in *thread. The id is written straight
+// into the caller's variable, not through a local, because the new thread may look at it at once.
+// Returns pthread_create's result.
+int startThread(pthread_t* thread, void* (*start)(void*), void* argument) {
+  int status = pthread_create(thread, nullptr, start, argument);
+  // A failed pthread_create leaves the variable undefined; 0 is the id that cancelAndJoin skips.
+  if (status != 0) *thread = 0;
+  return status;
+}
+
+// Cancels and joins the thread, then sets its id to 0. An id of 0 means that there is no thread.
+// Returns 0, or pthread_cancel's error; the id then stays set and the thread is not joined.
+int cancelAndJoin(pthread_t* thread) {
+  if (*thread == 0) return 0;
+  int status = pthread_cancel(*thread);
+  // A thread that has already returned still has to be joined. Some C libraries answer ESRCH for
+  // it, which only means that there is nothing left to cancel.
+  if (status != 0 && status != ESRCH) return status;
+  // A worker that stops its own object cannot join itself. It ends after the current cycle, and
+  // its id stays set so that the owner's next stop() joins it.
+  if (pthread_equal(*thread, pthread_self()) != 0) return 0;
+  // The cancel takes effect only at the worker's sleep points and the flag is read only between
+  // cycles, so the join waits for any cycle in progress to finish.
+  pthread_join(*thread, nullptr);
+  *thread = 0;
+  return 0;
 }
 
 }  // namespace
@@ -43,13 +76,20 @@
 std::string LiveData::displayData() { return std::string(); }
 
 int LiveData::run(pthread_t* thread, void* (*start)(void*)) {
-  // Set before the thread exists, so the isRunning check after init() sees it; it stays true if
-  // pthread_create fails.
+  // Set before the thread exists, so the isRunning check after init() sees it. It stays true when
+  // the start fails, because another thread of this object may be running on the same flag.
   running_.store(true, std::memory_order_relaxed);
-  return pthread_create(thread, nullptr, start, this);
-}
-
-int LiveData::run() { return run(&threadId_, cmd_process_thread); }
+  return startThread(thread, start, this);
+}
+
+int LiveData::run() {
+  // The id is the only way to reach the thread that stop() has to join. Overwriting it would leave
+  // that thread working on this object next to the new one.
+  if (threadId_ != 0) return EBUSY;
+  // A restarted worker has not completed a cycle yet, whatever the one before it did.
+  cycleCompleted_.store(false, std::memory_order_relaxed);
+  return run(&threadId_, cmd_process_thread);
+}
 
 int LiveData::stop(pthread_t* thread, int fd) {
   running_.store(false, std::memory_order_relaxed);
@@ -58,15 +98,9 @@
   } else {
     signalEventFd(fd);
   }
-  // The cancel takes effect only at the worker's sleep points, so the join waits for any cycle in
-  // progress to finish.
-  if (*thread == 0) return 0;
-  int status = pthread_cancel(*thread);
-  // When the cancel fails, the id stays set and the thread is not joined.
-  if (status != 0) return status;
-  pthread_join(*thread, nullptr);
-  *thread = 0;
-  return 0;
+  // The flag is shared by all threads of the object, so this one may have seen it cleared and
+  // returned already; it is joined all the same.
+  return cancelAndJoin(thread);
 }
 
 int LiveData::stop() { return stop(&threadId_, -1); }
@@ -135,19 +169,22 @@
 int LiveData::update_thread(bool writeThrough) {
   init();
   // When stop() cleared the flag during init(), the worker ends without running a cycle.
-  if (!isRunning()) return 0;
-  for (;;) {
+  while (isRunning()) {
     runCycle(writeThrough);
     // Release pairs with the acquire in hasCompletedCycle, so a reader that sees true also sees
     // the cycle's writes. The flag is stored again after every cycle.
     cycleCompleted_.store(true, std::memory_order_release);
+    // A stop that came during the cycle ends the loop before the sleeps. Without this check, a
+    // caller that runs the loop on its own thread, where no cancel arrives, would wait out the
+    // whole interval first.
+    if (!isRunning()) break;
     // No object with a destructor is alive here: cancellation at these two
     // sleeps unwinds nothing but plain frames.
     cancellableSleepUs(1000);
     waitOnEventFd();
-    // Checked after waking, so a stop that comes during a cycle ends the loop here.
-    if (!isRunning()) return 0;
-  }
+    // A stop that came during the sleeps without a cancel is seen by the loop condition.
+  }
+  return 0;
 }
 
 void LiveData::runCycle(bool writeThrough) {
